Several budget tests run their transformation in a child process, and too much of what happens there is lost. A check that fails in the child does not fail the test. A child that dies gives the same text whatever ended it, and in WhatARunNoLongerHoldsIsGivenBack an error text is parsed as a number. A run whose budget fails may also take all the machine's memory or never end. Failed checks, exceptions and the manner of death should reach the test, every child should have a time limit and, outside sanitizers, a memory limit, and an unmeasured peak should be recorded.

RunInChild forks, runs Work in the child and sends back a peak growth followed by a text. The parent therefore knows only those two things. Everything else that can happen in the child either disappears or arrives in a form that the tests misread, which matters because these tests exist to catch runs that go wrong.

The most serious loss is that of the checks. RefusalOf expects TemplateCount, ContextCount and ProducerCount to be 0 after the run, and the budget tests call it inside the child. When such an expectation fails there, the failure is recorded in the child's copy of the test state, and that copy vanishes at _exit. The parent compares the message, finds it right, and passes. The checks look active but have no effect in the child.

The second loss is the difference between an answer and an exception. The child stores "std::exception: " and the exception's text in the same Text that would hold the answer. WhatARunNoLongerHoldsIsGivenBack then looks for the first space and gives what precedes it to std::stoll. If Work throws std::runtime_error("no answer"), Text is "std::exception: no answer", the space is at index 15, and ASSERT_NE is satisfied. std::stoll then receives "std::exception:" and throws std::invalid_argument, so the test fails with a conversion error that hides the real one.

With an Answered flag in TChildRun, the same exception leaves Answered false and Text unchanged. The test asserts Answered first and prints Text, so the reader sees "std::exception: no answer" directly. I keep the existing ASSERT_NE after it, because it still guards the format of a genuine answer.

The third loss is the manner of death. For a child that SIGKILL ends, the present code returns "the child ended without its report", and it returns the same text for a child that leaves with exit code 3. The wait status already distinguishes these cases. With the new code the first gives "the child was ended by signal 9 (Killed)" on Linux, and the second gives "the child ended with exit code 3, without its report".

There is also a gap for exceptions that do not derive from std::exception. At present such an exception climbs out of RunInChild inside the child, which would then carry on as a second copy of the test program. A catch-all handler in the child closes that path and reports the case as no answer.

To collect the failed checks I use ScopedFakeTestPartResultReporter from gtest-spi.h around Work. The alternative is to compare the number of results in the current TestInfo before and after Work. That breaks when the parent itself is inside EXPECT_NONFATAL_FAILURE, because the child inherits a reporter that diverts failures from the test's result. A reporter of the child's own works in both situations, and EXPECT_NONFATAL_FAILURE is exactly what I need to test this behaviour. The reporter covers the thread that runs Work, which is the only thread a child has just after fork.

The pipe now carries two things of variable length, so a bare number followed by text is no longer enough. A small fixed header gives the peak growth, whether Work answered, and the sizes of the text and of the failures. The parent accepts a report only when its length matches the header exactly. Otherwise it describes how the child ended. Writing goes through one helper that handles partial writes and EINTR, since an answer can be longer than a pipe holds.

The parent then raises the collected failures with ADD_FAILURE, as one failure containing each file, line and message. Doing this in RunInChild rather than in the callers means that no test can forget it. Failures collected before a child is killed are still lost, but the text then names the signal, and that fails a test which compares the text or asserts Answered.

The remaining danger is a budget that does not hold. Only a call that passes AddressSpace limits the child's memory today, because the default of 0 switches the limit off. A regression in one of the runs that should be refused could therefore exhaust the machine instead of failing a test. I make 2 GiB the default. That is 32 times the 64 MiB floor and well above the growth limits of two and three floors, so a run that keeps to its budget should not come near it. Sanitizer builds stay exempt, because they reserve large address ranges of their own.

For time, I choose alarm over RLIMIT_CPU. A limit on processor time would stop a busy loop but not a child blocked on a lock, whereas alarm ends both. The default is 600 seconds, which should leave ample margin for slow builds. It is a parameter, so a test can use one second. An alarm set in the child does not affect the parent.

Where the system cannot report the peak, PeakGrowth is -1 and three tests silently skip their memory check. Failing there would be wrong, since the program is not at fault. I put the comparison in one helper that keeps each limit as it is and records a PeakGrowth property of "not measured" in the test's result otherwise, so the omission can be seen afterwards.

One consequence needs attention: the unwinding checks in the child now count for the first time. The transformer probably unwinds its stacks the same way for every refusal, so I expect them to hold, but if one does not, that is a real fault that the tests have been hiding.

The harness now needs tests of its own. They should pin down a 300000-byte answer arriving whole, the two kinds of exception, a failed check reaching the parent while the answer is still delivered, and the texts for a kill, an exit code and an expired alarm. Outside sanitizers, a 256 MiB string in a child with 64 MiB of room should end in std::bad_alloc. That test asserts that there was no answer before it compares the text, so a failure does not print the whole string.

@@ -13,6 +13,7 @@
 
 #include "testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -31,11 +32,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -85,6 +88,7 @@
     } catch (const Exception& E) {
         Message = E.Message();
     }
+    // These count in a child process too: RunInChild hands on what fails there.
     EXPECT_EQ(T.TemplateCount(), 0);
     EXPECT_EQ(T.ContextCount(), 0);
     EXPECT_EQ(T.ProducerCount(), 0);
@@ -113,7 +117,8 @@
 
 struct TChildRun
 {
-    std::string Text;              // what Work answered, or the exception it ended with
+    std::string Text;              // what Work answered, or what ended it before it could
+    bool Answered = false;         // Work returned: Text is its answer
     std::int64_t PeakGrowth = -1;  // bytes; -1 where the system cannot say
 };
 
@@ -148,11 +153,68 @@
 std::int64_t HeldGrowth() { return -1; }
 #endif
 
+// What the child sends through its pipe: this, then the text and the failed
+// checks, each of the size given here.
+struct TChildReport
+{
+    std::int64_t PeakGrowth = -1;
+    std::uint64_t Answered = 0;  // 1 when Work returned
+    std::uint64_t TextSize = 0;
+    std::uint64_t FailuresSize = 0;
+};
+
+// Writes the whole of Data; false when the pipe takes no more.
+bool WriteAll(int Pipe, std::string_view Data)
+{
+    while (!Data.empty()) {
+        const ssize_t N = write(Pipe, Data.data(), Data.size());
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return false;
+        Data.remove_prefix(static_cast<std::size_t>(N));
+    }
+    return true;
+}
+
+// The checks that failed among Results, each with its place.
+std::string FailuresText(const testing::TestPartResultArray& Results)
+{
+    std::string Text;
+    for (int I = 0; I < Results.size(); ++I) {
+        const testing::TestPartResult& R = Results.GetTestPartResult(I);
+        if (!R.failed())
+            continue;
+        Text += std::string(R.file_name() ? R.file_name() : "?") + ":" + std::to_string(R.line_number()) + ": " +
+                R.message() + "\n";
+    }
+    return Text;
+}
+
+// How a child that sent no whole report ended, from the status of waitpid.
+std::string EndOf(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "the child was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(Status)) + ", without its report";
+}
+
+// What a child may take unless its test says otherwise: far more than a run
+// that keeps to its budget needs, so that one that does not fails its test
+// instead of exhausting the machine.
+constexpr std::int64_t ChildRoom = std::int64_t(2) << 30;
+constexpr unsigned ChildSeconds = 600;
+
 // Work in a child process, whose peak memory starts again from what it
 // holds when Work starts (Linux 4.0 on); under a sanitizer, the peak of
-// what the program holds (see HeldBytes). With AddressSpace, the child may
-// reserve no more than that many bytes beyond what it has.
-TChildRun RunInChild(const std::function<std::string()>& Work, std::int64_t AddressSpace = 0)
+// what the program holds (see HeldBytes). The child may reserve no more
+// than AddressSpace bytes beyond what it has (not under a sanitizer, which
+// reserves its own), and SIGALRM ends it after Seconds. The checks that
+// fail in Work fail the test that called.
+TChildRun RunInChild(const std::function<std::string()>& Work, std::int64_t AddressSpace = ChildRoom,
+                     unsigned Seconds = ChildSeconds)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
@@ -160,7 +222,8 @@
     const pid_t Child = fork();
     if (Child == 0) {
         close(Pipe[0]);
-        if (AddressSpace > 0) {
+        alarm(Seconds);
+        if (!Sanitized) {
             // What earlier work in the process freed stays in the allocator's
             // heap, mapped: blocks carved from it do not grow the address
             // space. That room counts against the limit, so that the child
@@ -178,19 +241,29 @@
         if (Sanitized)
             StartCountingHeldBytes();
         std::string Text;
-        try {
-            Text = Work();
-        } catch (const std::exception& E) {
-            Text = std::string("std::exception: ") + E.what();
+        TChildReport Head;
+        testing::TestPartResultArray Results;
+        {
+            // A failure noted in the child's copy of the test would end with
+            // the child: it is kept here, for the parent to raise.
+            const testing::ScopedFakeTestPartResultReporter Collect(&Results);
+            try {
+                Text = Work();
+                Head.Answered = 1;
+            } catch (const std::exception& E) {
+                Text = std::string("std::exception: ") + E.what();
+            } catch (...) {
+                // Past this function the child would go on with the tests.
+                Text = "an exception that is no std::exception";
+            }
         }
         const std::int64_t Peak = StatusBytes("VmHWM:");
-        const std::int64_t Growth = Sanitized ? HeldGrowth() : (Reset && Before >= 0 && Peak >= 0 ? Peak - Before : -1);
-        bool Sent = write(Pipe[1], &Growth, sizeof Growth) == sizeof Growth;
-        for (std::size_t Done = 0; Sent && Done < Text.size();) {
-            const ssize_t N = write(Pipe[1], Text.data() + Done, Text.size() - Done);
-            Sent = N > 0;
-            Done += N > 0 ? static_cast<std::size_t>(N) : 0;
-        }
+        Head.PeakGrowth = Sanitized ? HeldGrowth() : (Reset && Before >= 0 && Peak >= 0 ? Peak - Before : -1);
+        const std::string Failures = FailuresText(Results);
+        Head.TextSize = Text.size();
+        Head.FailuresSize = Failures.size();
+        const bool Sent = WriteAll(Pipe[1], {reinterpret_cast<const char*>(&Head), sizeof Head}) &&
+                          WriteAll(Pipe[1], Text) && WriteAll(Pipe[1], Failures);
         _exit(Sent ? 0 : 1);
     }
     close(Pipe[1]);
@@ -208,11 +281,98 @@
     int Status = 0;
     if (Child > 0)
         waitpid(Child, &Status, 0);
-    if (Child < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Report.size() < sizeof Run.PeakGrowth)
-        return {"the child ended without its report"};
-    std::memcpy(&Run.PeakGrowth, Report.data(), sizeof Run.PeakGrowth);
-    Run.Text = Report.substr(sizeof Run.PeakGrowth);
+    if (Child < 0)
+        return {"no child process"};
+    TChildReport Head;
+    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0 || Report.size() < sizeof Head)
+        return {EndOf(Status)};
+    std::memcpy(&Head, Report.data(), sizeof Head);
+    if (Report.size() != sizeof Head + Head.TextSize + Head.FailuresSize)
+        return {EndOf(Status)};
+    Run.Text = Report.substr(sizeof Head, Head.TextSize);
+    Run.Answered = Head.Answered != 0;
+    Run.PeakGrowth = Head.PeakGrowth;
+    if (Head.FailuresSize > 0) {
+        ADD_FAILURE() << "checks that failed in the child process:\n" << Report.substr(sizeof Head + Head.TextSize);
+    }
     return Run;
+}
+
+// The child's memory grew by less than Bound. Where that could not be
+// measured, the test's record says so.
+void ExpectGrowthBelow(const TChildRun& Run, std::int64_t Bound)
+{
+    if (Run.PeakGrowth >= 0) {
+        EXPECT_LT(Run.PeakGrowth, Bound);
+    } else {
+        testing::Test::RecordProperty("PeakGrowth", "not measured");
+    }
+}
+
+// An answer comes back whole, longer than a pipe holds too, and is told
+// apart from the exception that kept the work from giving one.
+TEST(XsltBudgetChild, AnAnswerIsToldFromAnException)
+{
+    const std::string Long(300000, 'a');
+    const TChildRun Whole = RunInChild([&] { return Long; });
+    EXPECT_TRUE(Whole.Answered);
+    EXPECT_TRUE(Whole.Text == Long) << Whole.Text.size() << " bytes";
+    const TChildRun Raised = RunInChild([]() -> std::string { throw std::runtime_error("no answer"); });
+    EXPECT_FALSE(Raised.Answered);
+    EXPECT_EQ(Raised.Text, "std::exception: no answer");
+    const TChildRun Other = RunInChild([]() -> std::string { throw 1; });
+    EXPECT_FALSE(Other.Answered);
+    EXPECT_EQ(Other.Text, "an exception that is no std::exception");
+}
+
+// A check that fails in the child fails the test, and the answer still
+// comes back.
+TEST(XsltBudgetChild, ACheckThatFailsInTheChildFailsTheTest)
+{
+    const auto Work = [] {
+        EXPECT_EQ(1 + 1, 3) << "left by the child";
+        return std::string("answer");
+    };
+    TChildRun Run;
+    EXPECT_NONFATAL_FAILURE(Run = RunInChild(Work), "left by the child");
+    EXPECT_TRUE(Run.Answered);
+    EXPECT_EQ(Run.Text, "answer");
+}
+
+// A child that dies says how: by a signal, by leaving early, or by its time
+// running out.
+TEST(XsltBudgetChild, AChildThatDiesSaysHow)
+{
+    const auto BySignal = [](int Signal) { return "the child was ended by signal " + std::to_string(Signal) + " "; };
+    const TChildRun Killed = RunInChild([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(Killed.Answered);
+    EXPECT_EQ(Killed.PeakGrowth, -1);
+    EXPECT_TRUE(Killed.Text.starts_with(BySignal(SIGKILL))) << Killed.Text;
+    const TChildRun Left = RunInChild([]() -> std::string { _exit(3); });
+    EXPECT_FALSE(Left.Answered);
+    EXPECT_EQ(Left.Text, "the child ended with exit code 3, without its report");
+    const TChildRun Late = RunInChild(
+        []() -> std::string {
+            for (;;)
+                pause();
+        },
+        ChildRoom, 1);
+    EXPECT_FALSE(Late.Answered);
+    EXPECT_TRUE(Late.Text.starts_with(BySignal(SIGALRM))) << Late.Text;
+}
+
+// A child gets no more memory than its room.
+TEST(XsltBudgetChild, AChildKeepsToItsRoom)
+{
+    if (Sanitized)
+        GTEST_SKIP() << "the sanitizers reserve their own address space";
+    const TChildRun Run =
+        RunInChild([] { return std::string(std::size_t(256) << 20, 'x'); }, std::int64_t(64) << 20);
+    ASSERT_FALSE(Run.Answered);
+    EXPECT_EQ(Run.Text, "std::exception: std::bad_alloc");
 }
 
 // Elements whose texts make 480 KB, for the stylesheets whose values each
@@ -259,9 +419,7 @@
             return RefusalOf(*T, *Source);
         });
         EXPECT_EQ(Run.Text, R.Message);
-        if (Run.PeakGrowth >= 0) {
-            EXPECT_LT(Run.PeakGrowth, 2 * Floor);
-        }
+        ExpectGrowthBelow(Run, 2 * Floor);
     }
 }
 
@@ -460,9 +618,7 @@
             return RefusalOf(*T, *Source);
         });
         EXPECT_EQ(Run.Text, R.Message);
-        if (Run.PeakGrowth >= 0) {
-            EXPECT_LT(Run.PeakGrowth, 3 * Floor);
-        }
+        ExpectGrowthBelow(Run, 3 * Floor);
     }
 }
 
@@ -494,13 +650,13 @@
             std::string Result = TransformToXml(*T, *Source);
             return std::to_string(T->RunPeakBytes()) + " " + Result;
         });
+        // Without an answer, Text is the error and holds no figure to read.
+        ASSERT_TRUE(Run.Answered) << Run.Text;
         const std::size_t Space = Run.Text.find(' ');
         ASSERT_NE(Space, std::string::npos) << Run.Text;
         // The most the budget counted at a time: a few passes' worth.
         EXPECT_LT(std::stoll(Run.Text.substr(0, Space)), std::int64_t(1) << 20);
-        if (Run.PeakGrowth >= 0) {
-            EXPECT_LT(Run.PeakGrowth, std::int64_t(24) << 20);
-        }
+        ExpectGrowthBelow(Run, std::int64_t(24) << 20);
         const TPeerResult Peer = RunPeer(
             "xsltproc", {FixturePath("xslt/" + std::string(R.File)), Folder.Write("source.xml", R.Source)}, "xsltproc");
         ASSERT_EQ(Peer.ExitCode, 0);
